The copy alignment tests compare a table of short copies and one long run, and the long run is judged by its tally alone. A line-up that carried the wrong character in a column, or put a slip in the wrong place, could still pass there. We want the tests to show that a line-up gives back both texts whole and in order, that a single slip stands exactly where it was made at any place in a short text, and that a clean partial copy reaches exactly as far as it goes. Learners are marked by these columns, so their content matters as much as the counts.

The long-run test calls tallyOf on the result of alignCopy and compares the tally with CopyTally{5999, 0, 1, 1}. The columns themselves are thrown away at once, because alignCopy's result is passed straight into tallyOf. Four numbers are therefore all that the test knows about a line-up of about six thousand columns.

The table test does better, since it compares columnsText(columns) with a written expectation and then the tally. Even so, AlignedColumn carries two characters, sent and copied, and columnsText probably writes just the sent one for a Correct column. A Correct column with the wrong copied character would then slip through both checks.

The header gives a firm contract to test against. The sent field is 0 for an extra key, copied is 0 for a missed character, and sameSign decides whether a copied character stands for the sent one. It follows that reading the sent characters off the columns must spell the sent text, and reading the copied characters must spell the copy. This holds for any pair of texts, whatever line-up is chosen.

I put that contract into one helper, accountsFor, which takes the columns and both texts. It checks that each column holds a character on exactly the sides its kind calls for, that Correct and Wrong agree with sameSign, and that the two texts come back whole. It returns an AssertionResult rather than a bool, so a failure names the offending column or shows the text that came back, which a plain false would not do.

The long run shows the difference. The copy has one letter erased at 100 and "#" inserted at 5000. Suppose the Extra column carried some letter instead of "#". The tally would presumably still be {5999, 0, 1, 1}, because a tally has no room for characters, and the present check would pass. With accountsFor the copied characters no longer spell the copy, so the test fails and says so. The tally check stays as it is, beside the new one.

The helper alone cannot tell a good line-up from a poor one. Marking everything sent as Missed and everything typed as Extra also gives back both texts. So I also want a test of where a slip lands, and I want it to cover every place in a text rather than the few that a table happens to name.

For that I use KMRSUAPTLO, in which no letter repeats, together with X, which does not occur in it. With distinct letters there is just one best line-up for a single slip, so no tie has to be settled and the expectation can be computed. When the M is missed, the copy is KRSUAPTLO and the expected text is "K M- R S U A P T L O". When X is typed in place of the M, the expected text begins "K M>X R". When X is typed before the M, it begins "K +X M R".

The extra key has one more possible place than the other two slips, because it can also follow the last letter. Its loop therefore runs up to and including sent.size(), while the missed and wrong slips stop before it. I compare through columnsText instead of comparing the vectors directly, since a failed comparison of two strings is far easier to read than a dump of structs.

I considered checking random copies against a second, independent aligner written in the test. That would mean restating the whole scoring rule, including how far a correct character outweighs several errors, and the header's wording leaves me some doubt about that in extreme cases. A test should not settle such a question by accident. Random copies are still useful for the contract, which does not depend on the scoring, so I run 500 short pairs through accountsFor alone.

Those pairs draw on the signs "KMR^(", with lengths from 0 to 12, so empty texts turn up as well as unequal lengths. The signs "^" and "(" are there on purpose: they share a Morse code, so a Correct column may hold two different characters, and the helper must ask sameSign instead of comparing bytes. The seed is fixed, and each failure prints the pair, so a failing pair can be copied into the table.

The stretch test has gaps of the same sort. The rows around the one for two missed characters say nothing about an extra key inside the copy, about a wrong first character, or about more keys than were sent. For KMRSUAPT copied as KMXRSU the stretch is 5, although six keys were typed, because X is extra and U is the fifth character sent. For KMR copied as KMRSU it is 3, since no more than that was sent.

I also add a check on every prefix of KMKMKMK, where later parts of the run repeat the earlier ones. For the copy KMK the stretch must be 3: three correct characters and no error, whereas a later end would add missed ones. The header says that the later of equally good ends wins, but these ends are not equally good, and the check pins that down for each length from 0 to 7. The remaining needs are small: the helper takes std::string_view and the iterator offset uses std::ptrdiff_t, so I include string_view and cstddef directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tonwick {
 namespace {
@@ -32,6 +34,30 @@
     }
   }
   return text;
+}
+
+// Whether the columns give back both texts whole and in order, with each kind fitting the
+// characters in its column. This holds for any line-up, good or poor.
+::testing::AssertionResult accountsFor(const std::vector<AlignedColumn>& columns,
+                                       std::string_view sent, std::string_view copy) {
+  std::string sentBack, copyBack;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const AlignedColumn& column = columns[i];
+    const bool hasSent = column.kind != AlignedKind::Extra;
+    const bool hasCopied = column.kind != AlignedKind::Missed;
+    if ((column.sent != 0) != hasSent || (column.copied != 0) != hasCopied)
+      return ::testing::AssertionFailure() << "column " << i << " has a side too many or too few";
+    const bool correct = column.kind == AlignedKind::Correct;
+    if (hasSent && hasCopied && sameSign(column.sent, column.copied) != correct)
+      return ::testing::AssertionFailure() << "column " << i << " is marked against sameSign";
+    if (hasSent) sentBack += column.sent;
+    if (hasCopied) copyBack += column.copied;
+  }
+  if (sentBack != sent)
+    return ::testing::AssertionFailure() << "the sent text comes back as " << sentBack;
+  if (copyBack != copy)
+    return ::testing::AssertionFailure() << "the copy comes back as " << copyBack;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CopyAlignment, CasesOfACopy) {
@@ -67,6 +93,52 @@
     const std::vector<AlignedColumn> columns = alignCopy(c.sent, c.copy);
     EXPECT_EQ(columnsText(columns), c.columns) << c.name;
     EXPECT_EQ(tallyOf(columns), c.tally) << c.name;
+    EXPECT_TRUE(accountsFor(columns, c.sent, c.copy)) << c.name;
+  }
+}
+
+// No letter repeats and X is not among them, so a single slip has only one best line-up.
+TEST(CopyAlignment, ASingleSlipStandsWhereItWasMade) {
+  const std::string sent = "KMRSUAPTLO";
+  std::vector<AlignedColumn> allCorrect;
+  for (const char c : sent) allCorrect.push_back(AlignedColumn{AlignedKind::Correct, c, c});
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::vector<AlignedColumn> expected = allCorrect;
+    std::string copy = sent;
+    copy.erase(i, 1);
+    expected[i] = AlignedColumn{AlignedKind::Missed, sent[i], 0};
+    EXPECT_EQ(columnsText(alignCopy(sent, copy)), columnsText(expected)) << "missed at " << i;
+    copy = sent;
+    copy[i] = 'X';
+    expected[i] = AlignedColumn{AlignedKind::Wrong, sent[i], 'X'};
+    EXPECT_EQ(columnsText(alignCopy(sent, copy)), columnsText(expected)) << "wrong at " << i;
+  }
+  // An extra key can also follow the last character.
+  for (std::size_t i = 0; i <= sent.size(); ++i) {
+    std::vector<AlignedColumn> expected = allCorrect;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i),
+                    AlignedColumn{AlignedKind::Extra, 0, 'X'});
+    std::string copy = sent;
+    copy.insert(i, 1, 'X');
+    EXPECT_EQ(columnsText(alignCopy(sent, copy)), columnsText(expected)) << "extra at " << i;
+  }
+}
+
+// "^" and "(" share a code, so a correct column may hold two different signs.
+TEST(CopyAlignment, RandomCopiesAreAccountedForInFull) {
+  const std::string signs = "KMR^(";
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> sign(0, signs.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 12);
+  const auto randomText = [&] {
+    std::string text;
+    for (std::size_t left = length(random); left > 0; --left) text += signs[sign(random)];
+    return text;
+  };
+  for (int i = 0; i < 500; ++i) {
+    const std::string sent = randomText();
+    const std::string copy = randomText();
+    EXPECT_TRUE(accountsFor(alignCopy(sent, copy), sent, copy)) << sent << " copied as " << copy;
   }
 }
 
@@ -83,10 +155,17 @@
       {"a wrong last character still reaches its own", "KMRSUAPT", "KMRSX", 5},
       {"a missed one inside the copy is inside the stretch", "KMRSUAPT", "KMSUA", 6},
       {"two missed inside the copy", "KMRSUAPTLO", "KMRAP", 7},
+      {"an extra key does not lengthen the stretch", "KMRSUAPT", "KMXRSU", 5},
+      {"a wrong first character", "KMRSUAPT", "XMRSU", 5},
+      {"more keys than characters sent", "KMR", "KMRSU", 3},
       {"nothing copied", "KMRSU", "", 0},
       {"nothing sent", "", "KM", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(copiedStretchOf(c.sent, c.copy), c.stretch) << c.name;
+  // A clean copy reaches exactly as far as it goes, even where the run repeats itself later.
+  const std::string run = "KMKMKMK";
+  for (std::size_t n = 0; n <= run.size(); ++n)
+    EXPECT_EQ(copiedStretchOf(run, run.substr(0, n)), n);
 }
 
 // A long run is aligned in pieces; one slip early and one late still cost one column each.
@@ -106,7 +185,10 @@
   // insertion also brings the copy back to 6000 characters, so equal lengths say nothing about the
   // slips.
   copy.insert(5000, "#");
-  const CopyTally tally = tallyOf(alignCopy(sent, copy));
+  const std::vector<AlignedColumn> columns = alignCopy(sent, copy);
+  // The tally cannot see a character lost or swapped where two pieces meet.
+  EXPECT_TRUE(accountsFor(columns, sent, copy));
+  const CopyTally tally = tallyOf(columns);
   // Of 6000 letters sent only the erased one is missed, which leaves 5999 correct.
   EXPECT_EQ(tally, (CopyTally{5999, 0, 1, 1}));
 }
